When a stored reference picture is deleted while another thread is working out its path, the call can fail with 409 "Reference path invalid", although nothing is wrong with the path. Saving the same picture again at that moment can be refused for no good reason. A picture that disappears at that point should be treated like one that was already absent. Link loops must still answer 409.

`reference_path` turns any `filesystem_error` from `resolve_name` into a 409 with `PATH_INVALID`. The comment on that line explains it by a link loop, but a loop is not the only cause. `resolve_name` ends in `fs::weakly_canonical(path)`, which typically works in separate steps: it checks that the file exists, then canonicalises it. If the file is deleted between those steps, the second one fails with `no_such_file_or_directory`. A name that is absent from the start raises no error at all, because `weakly_canonical` accepts missing trailing components. The same absent file therefore gives either a good path or a 409, depending on timing.

This matters because of who calls it. The expiry code asks for the path of a reference, presumably to delete the file, and the submission code saves a reference whose name comes from its sha256. A client that sends the same picture again can therefore meet the deletion of the earlier copy. The save needs no existing file, so refusing it is wrong. Whether the store already serialises these two operations still has to be checked, but the header declares these functions safe to call from several threads, so the function should hold up by itself.

I resolve the name again when the error is `no_such_file_or_directory`. Returning `path` directly in that case would be shorter, but another thread may have put something new at the name by then, and the result must still go through the parent check described below the catch. A fresh call to `resolve_name` gives that check a real answer. Other errors, such as the one for too many link levels, do not go away on a second try, so they propagate at once and still become `PATH_INVALID`. I also limit the loop to five attempts, so that a name that keeps vanishing cannot hold a caller forever. After the fifth failure the answer is the same 409 as today, and the comment in the catch has to mention that case too.

Take `references/abc.png`, present when `weakly_canonical` first looks and deleted just before it canonicalises. Under the present lines the exception reaches the catch and the caller gets 409. Under the new lines the first failure starts a second attempt, which finds no file and answers the folder followed by `abc.png`. Its parent is the folder, so the call succeeds with the unresolved path. If `abc.png` is a link to itself, the first attempt fails with a link-level error and the caller gets 409 both before and after.

The race cannot be forced deterministically from outside. A test can have one thread create and remove the file repeatedly while another calls `reference_path` and expects the same path each time, which makes the old failure likely to appear. Beside it, fixed cases should pin down that an absent name gives its path and that a link loop still gives 409.

@@ -113,6 +113,24 @@
   return fs::weakly_canonical(path);
 }
 
+// How often a name that vanishes while it is being resolved is looked at before giving up.
+constexpr int RESOLVE_ATTEMPTS = 5;
+
+// resolve_name, started over when another thread deletes the file halfway through. A name that is
+// absent from the start is no error there, so "no such file" means that it vanished between two
+// steps; the next attempt sees it as absent, or sees whatever has taken its place.
+fs::path resolve_settled_name(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return resolve_name(path);
+    } catch (const fs::filesystem_error& error) {
+      const bool vanished = error.code() == std::errc::no_such_file_or_directory;
+      // Any other error, a link loop for one, would only repeat itself.
+      if (!vanished || attempt == RESOLVE_ATTEMPTS) throw;
+    }
+  }
+}
+
 std::string read_reference_file(const fs::path& file, std::int64_t size_bytes) {
   const auto size_on_disk = static_cast<std::int64_t>(fs::file_size(file));
   // The recorded size is checked before reading, so a replaced file of another length is refused
@@ -160,9 +178,11 @@
       folder / (metadata["sha256"].get<std::string>() + "." + metadata["extension"].get<std::string>());
   fs::path resolved;
   try {
-    resolved = resolve_name(path);
+    resolved = resolve_settled_name(path);
   } catch (const fs::filesystem_error&) {
-    throw HttpError(409, PATH_INVALID);  // a link loop at the name leads nowhere inside
+    // A link loop at the name leads nowhere inside, and a name that vanished on every attempt
+    // could not be placed. A single deletion by another thread does not end here.
+    throw HttpError(409, PATH_INVALID);
   }
   // If references/abc.png is a link to /tmp/x, the resolved parent is /tmp, not the folder, so the
   // call answers 409; on success the unresolved path is returned.
